The tests for the resource folder ignore failures in their own setup. If the temporary folder cannot be created, the test for missing or incomplete folders builds its tree in the current directory and leaves it there. A failed write of config.json or fonts.json, or a failed change of QUILLMARK_RESOURCES, also goes unnoticed, so any later failure blames AppPaths. Such setup problems should fail the running test and say what went wrong. When the completed folder is rejected, the failure should show the error's description. What the tests expect of AppPaths stays the same.

The test for incomplete folders starts from a QTemporaryDir and takes its path as root without asking whether the folder exists. When Qt cannot create the folder, path() returns an empty string. Then root is empty as well, and root / "partial" is simply the relative path "partial". fs::create_directories accepts that and builds the tree in the current directory.

This does more harm than a confusing message. With an empty root, the first run probably passes, because the row for "partial" sets QUILLMARK_RESOURCES to that relative path and the expected message is built from the same string. Near its end the test adds partial/style, and QTemporaryDir has no folder of its own to clean up, so the tree stays behind. On a second run in the same state, style is already there before the rows are checked. checkResources then probably returns a path for the second row, and ASSERT_FALSE fails on a folder that should have been incomplete. With the new lines, dir.isValid() is false in this case, so the test stops before it touches the disk and prints Qt's errorString().

The two JSON files have a similar gap. Each is written through a temporary std::ofstream whose state is discarded. If fonts.json cannot be created, checkResources probably names fonts.json instead of style, and the message comparison fails as though AppPaths had chosen the wrong part. If the file opens but the text does not reach it, an empty fonts.json stays behind without any sign of it. I want the check to cover both cases, and testing the stream right after << is not enough, because two characters normally sit in the buffer until the stream closes. So a small function closes the stream explicitly and then returns good(). A failed open is covered too, since it sets failbit and good() is then false.

ResourcesVariable ignores the results of setenv and unsetenv in both its constructor and its destructor. Suppose setenv fails for the root / "absent" row while the variable is unset. checkResources then looks at the default folder, which probably is complete, and the test reports that a missing folder was accepted. If the restore fails instead, the value of one test leaks into whatever runs next. Both functions return 0 on success, so comparing the result with 0 is sufficient.

The constructor and destructor contain the same choice between setting and unsetting, so I move it into one private static function that takes a null pointer to mean unset. The constructor passes null for an empty value, and the destructor passes null when previous_ holds nothing, which keeps today's meaning. A variable that was set to an empty string before is still restored to an empty string, because previous_ then holds a value and its c_str() is not null. The check is an EXPECT_EQ, since googletest's ASSERT macros only return from the function they stand in, and inside the shared static function that would not stop the test either. The test therefore carries on after such a failure, but the real cause is already recorded ahead of any later mismatch.

For the temporary folder and the files I use ASSERT_TRUE, because nothing after them means anything without the setup. Throwing from the helper would also fail the test, but a bool lets the message name the target path at the place of the call. fs::create_directories needs nothing extra, as the overload used here throws on error and googletest reports the exception.

The last comparison sets the whole Result against root / "partial". If checkResources returns an error there, the comparison is false, but googletest has no readable form for std::expected, so the error's text is probably lost. I first assert that there is a value, with describe() as the message, and then compare the path. The condition for passing is the same: a value must be present and equal root / "partial".

On a healthy machine the checks of AppPaths keep their meaning, since the two rows, their messages and the NotFound code do not change. I see no need for a separate test of the setup helpers, because the assertions themselves report the failures in question. No new include is needed: std::ofstream, setenv and QTemporaryDir are already in use here.

@@ -28,22 +28,31 @@
         // refers to.
         if (const char* previous = std::getenv("QUILLMARK_RESOURCES"))
             previous_ = previous;
-        if (value.empty())
-            unsetenv("QUILLMARK_RESOURCES");
-        else
-            setenv("QUILLMARK_RESOURCES", value.c_str(), 1);
+        apply(value.empty() ? nullptr : value.c_str());
     }
-    ~ResourcesVariable() {
-        if (previous_)
-            setenv("QUILLMARK_RESOURCES", previous_->c_str(), 1);
-        else
-            unsetenv("QUILLMARK_RESOURCES");
+    ~ResourcesVariable() { apply(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it when `value` is null. A failed change fails the running test,
+    // because the checks would otherwise look at some other folder.
+    static void apply(const char* value) {
+        const int result = value ? setenv("QUILLMARK_RESOURCES", value, 1)
+                                 : unsetenv("QUILLMARK_RESOURCES");
+        EXPECT_EQ(result, 0) << "could not change QUILLMARK_RESOURCES";
     }
 
-private:
     // Empty when the variable was not set before, so the destructor unsets it again.
     std::optional<std::string> previous_;
 };
+
+// Writes `text` to `file`; false when the file could not be opened or written completely.
+bool writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so a late write error still shows in the stream's state.
+    out.close();
+    return out.good();
+}
 
 TEST(AppPaths, ResourcesFollowTheProgramsOwnFolder) {
     // Unset so the default location beside the program is used.
@@ -61,13 +70,17 @@
 
 TEST(AppPaths, AMissingOrIncompleteResourceFolderNamesTheFolder) {
     QTemporaryDir dir;
+    // Without a folder path() is empty, and the tree below would land in the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path root = dir.path().toStdString();
     // partial gets icons, logos, samples, config.json and fonts.json but no style folder, so
     // "style" is the part named as missing.
     for (const char* folder : {"icons", "logos", "samples"})
         fs::create_directories(root / "partial" / folder);
-    std::ofstream(root / "partial" / "config.json") << "{}";
-    std::ofstream(root / "partial" / "fonts.json") << "{}";
+    for (const char* name : {"config.json", "fonts.json"}) {
+        const fs::path file = root / "partial" / name;
+        ASSERT_TRUE(writeText(file, "{}")) << "could not write " << file;
+    }
     const std::tuple<fs::path, std::string> rows[] = {
         {root / "absent",
          "the resource folder is missing (from QUILLMARK_RESOURCES) (" + (root / "absent").string() + ")"},
@@ -85,7 +98,9 @@
     // Adding style completes the folder, so checkResources now returns its path.
     fs::create_directories(root / "partial" / "style");
     const ResourcesVariable complete((root / "partial").string());
-    EXPECT_EQ(AppPaths::checkResources(), root / "partial");
+    auto checked = AppPaths::checkResources();
+    ASSERT_TRUE(checked) << checked.error().describe();
+    EXPECT_EQ(*checked, root / "partial");
 }
 
 } // namespace
